The horizon query tests barely exercise the observing site. Every star in them stands on the meridian, and the site they set expects the same altitude as the built-in one. A site query whose latitude or longitude were ignored, or an hour angle with the wrong sign, would therefore still pass. Please cover sites at other longitudes and in both hemispheres, with stars east and west of the meridian as well as on it, and check both altitude and azimuth. The geocentric latitude and radius cases should also include more southern sites, and that run should have to succeed.

The altaz test asks for the sidereal time at longitude -71.13, turns it into a right ascension and so puts its star on the meridian. It then expects a true altitude of 47.83 degrees both for the built-in site, in row a[0], and for the site set afterwards, in row a[2]. Those two expectations differ only in the weather: 1013 over 293 in one and 1010 over 283 in the other. The test therefore proves that the temperature reaches the refraction, but it proves little about the position given in the site query. If that position were dropped and the built-in one kept, a[2] would still come out right.

The meridian hides a second kind of mistake. The altitude depends on the cosine of the hour angle, which is the same for either sign, and at hour angle zero the azimuth is exactly 180 or 0 degrees. A program that took right ascension minus sidereal time, instead of sidereal time minus right ascension, would pass every line here. Only a star away from the meridian can show the difference, because its azimuth must then fall on the correct side of the sky.

I want the expected values for such stars to come from something independent of the program. Plain spherical trigonometry gives them: the sine of the altitude is sin(lat) sin(dec) + cos(lat) cos(dec) cos(ha), and the azimuth comes from atan2 of the east and north components. Azimuth counts from north through east, which is also how the observe header describes the value handed to the gate. The alternative is to run the tool and paste its answers into a table, but that would only record whatever it does today, including any sign error.

Take latitude 45, declination 20, 15 degrees Celsius and 1000 millibars. With an hour angle of -30 the true altitude is about 54.81 degrees, refraction lifts it to about 54.83, and the azimuth is about 125.4, in the south-east. With an hour angle of +30 the altitude is the same and the azimuth is about 234.6, in the south-west. A reversed hour angle swaps the two azimuths and misses by more than 100 degrees. The present checks, with their star at hour angle zero, cannot see that swap.

The southern sites matter for another reason. At latitude -33.9 a star on the equator culminates north of the zenith, so the azimuth is 0 and the true altitude is 56.1. A star at declination -60 culminates south of the zenith, at azimuth 180 and true altitude 63.9. Together these two catch a lost sign on the latitude, and neither altitude matches the 47.83 or 72.17 of the present test. I also include an equatorial site, and western and eastern longitudes, so that longitude must really enter the sidereal time.

Each case needs its own right ascension, because the sidereal time depends on the longitude. The probe now sits inline in the altaz test with a fixed query string, so I move it into local_sidereal_deg, which takes the date and the longitude. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the status. If the answer were an error text, std::stod would throw, and googletest reports that as a failure too. The refraction expression, now repeated three times, goes into refraction_deg; with 20 and 10 degrees it forms the same 293 and 283, so the existing expectations and their 2e-4 limits keep their values.

I keep the new true altitudes between about 54 and 67 degrees. The refraction expression is already checked at 47.83 and 72.17, so the new cases stay between altitudes where the program is known to follow it. Closer to the horizon a different formula is probably in use, and that would be a separate subject. I do not want a test about sites to fail over a refraction model it was never meant to describe.

The tolerances need some care. The observe header says altaz applies diurnal aberration, which moves a star by at most about 0.3 arcsecond, or roughly 9e-5 degree, and my trigonometry leaves it out. In azimuth the shift is divided by the cosine of the altitude, which makes it a few 1e-4 degree at the highest star. Away from the meridian the altitude also feels any small rounding in the sidereal time. I therefore allow 1e-3 degree for both values in the new cases, the limit the azimuth checks already use, and leave the tighter weather checks as they are. The distance of 1e38 removes any parallax.

Azimuths near north need one more precaution, because the tool may answer 359.9999 where the trigonometry gives 0. I compare through std::remainder with 360, as the last check of the present altaz test already does. I also bring the right ascension into the range from 0 to 360 degrees before converting it, so a star west of the meridian never produces a negative one.

The cases go to the tool in a single run, each site line followed by its star. The site therefore changes between stars, and the test also shows that the latest site is the one in force. The present altaz test gains one check as well: row a[2] has its altitude checked but not its azimuth, and with the star on the meridian south of the zenith it must be 180.

The geocentric table has one southern row, at -30 degrees and 1000 metres. The figure of the Earth is symmetric about the equator, so the rows for 45 and 90 have exact mirror images at -45 and -90, and +30 mirrors the -30 row. In each the latitude changes sign and the radius stays the same, so I can add them without new reference values. That test also calls answers(q) without looking at the exit status, so a run that printed the right numbers and then failed would pass. I take the status there and expect 0.

@@ -20,6 +20,22 @@
     return number_rows(r.out);
 }
 
+// The local sidereal time at the longitude lon (degrees, east positive), in degrees.
+double local_sidereal_deg(double J, double lon) {
+    std::ostringstream q;
+    q.precision(17);
+    q << "sidereal " << J << " " << lon << " " << J << "\n";
+    RunResult r = run_eph(q.str());
+    EXPECT_EQ(r.status, 0) << r.out;
+    return std::stod(r.out) / 240.0;
+}
+
+// The refraction in degrees at the true altitude alt (degrees), well above the horizon;
+// temp in degrees Celsius, pressure in millibars.
+double refraction_deg(double alt, double temp, double pressure) {
+    return 0.00452 * pressure / ((273.0 + temp) * std::tan(alt * DTR));
+}
+
 TEST(ApparentQueries, SiteGivesGeocentricLatitudeAndRadius) {
     struct Case {
         double lat, h, tlat, rho;
@@ -29,10 +45,16 @@
         {0.0, 0.0, 0.0, 1.0},
         {90.0, 0.0, 90.0, 0.99665},
         {-30.0, 1000.0, -29.8337, 0.99932},
+        // The same figure on the other side of the equator.
+        {30.0, 1000.0, 29.8337, 0.99932},
+        {-45.0, 0.0, -44.8076, 0.99833},
+        {-90.0, 0.0, -90.0, 0.99665},
     };
     std::string q;
     for (const Case& c : cases) q += "site 10 " + std::to_string(c.lat) + " " + std::to_string(c.h) + " 15 1000\n";
-    auto a = answers(q);
+    int status = 0;
+    auto a = answers(q, &status);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(a.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_EQ(a[i].size(), 2u);
@@ -45,10 +67,7 @@
     // A star on the meridian: the site's latitude sets its altitude, the weather its
     // refraction. The sidereal query places it on the meridian.
     const double J = 2451545.3;
-    RunResult probe = run_eph("sidereal 2451545.3 -71.13 2451545.3\n");
-    ASSERT_EQ(probe.status, 0) << probe.out;
-    const double last_s = std::stod(probe.out);
-    const double ra = last_s * DTR / 240.0;
+    const double ra = local_sidereal_deg(J, -71.13) * DTR;
     std::ostringstream q;
     q.precision(17);
     q << "altaz " << ra << " 0 1e38 " << J << "\n"  // built-in site
@@ -59,11 +78,54 @@
     auto a = answers(q.str(), &status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_NEAR(a[0][0], 47.83 + 0.00452 * 1013.0 / (293.0 * std::tan(47.83 * DTR)), 2e-4);
+    EXPECT_NEAR(a[0][0], 47.83 + refraction_deg(47.83, 20.0, 1013.0), 2e-4);
     EXPECT_NEAR(a[0][1], 180.0, 1e-3);
-    EXPECT_NEAR(a[2][0], 47.83 + 0.00452 * 1010.0 / (283.0 * std::tan(47.83 * DTR)), 2e-4);
-    EXPECT_NEAR(a[3][0], 72.17 + 0.00452 * 1010.0 / (283.0 * std::tan(72.17 * DTR)), 2e-4);
+    EXPECT_NEAR(a[2][0], 47.83 + refraction_deg(47.83, 10.0, 1010.0), 2e-4);
+    EXPECT_NEAR(a[2][1], 180.0, 1e-3);
+    EXPECT_NEAR(a[3][0], 72.17 + refraction_deg(72.17, 10.0, 1010.0), 2e-4);
     EXPECT_NEAR(std::remainder(a[3][1], 360.0), 0.0, 1e-3);
+}
+
+TEST(ApparentQueries, AltazAgreesWithSphericalTrigonometryAtOtherSites) {
+    // Sites in both hemispheres, stars east and west of the meridian and on it. The limit
+    // leaves room for the diurnal aberration, which the trigonometry here omits.
+    const double J = 2451545.3;
+    struct Case {
+        double lon, lat, h, temp, pressure;  // the site query
+        double dec, ha;                      // degrees, the hour angle positive to the west
+    };
+    const std::vector<Case> cases = {
+        {10.0, 45.0, 0.0, 15.0, 1000.0, 20.0, -30.0},
+        {10.0, 45.0, 0.0, 15.0, 1000.0, 20.0, 30.0},
+        {151.2, -33.9, 0.0, 20.0, 1013.0, 0.0, 0.0},
+        {151.2, -33.9, 0.0, 20.0, 1013.0, -60.0, 0.0},
+        {-70.4, -24.6, 2000.0, 10.0, 800.0, -10.0, 25.0},
+        {25.0, 0.0, 0.0, 25.0, 1010.0, 30.0, -20.0},
+        {-150.0, 60.0, 0.0, 0.0, 1000.0, 40.0, 20.0},
+    };
+    std::ostringstream q;
+    q.precision(17);
+    for (const Case& c : cases) {
+        const double ra = std::fmod(local_sidereal_deg(J, c.lon) - c.ha + 360.0, 360.0);
+        q << "site " << c.lon << " " << c.lat << " " << c.h << " " << c.temp << " " << c.pressure << "\n"
+          << "altaz " << ra * DTR << " " << c.dec * DTR << " 1e38 " << J << "\n";
+    }
+    int status = 0;
+    auto a = answers(q.str(), &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(a.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<double>& star = a[2 * i + 1];  // after the answer to its site
+        ASSERT_GE(star.size(), 2u) << "case " << i;
+        const double sl = std::sin(c.lat * DTR), cl = std::cos(c.lat * DTR);
+        const double sd = std::sin(c.dec * DTR), cd = std::cos(c.dec * DTR);
+        const double sh = std::sin(c.ha * DTR), ch = std::cos(c.ha * DTR);
+        const double alt = RTD * std::asin(sl * sd + cl * cd * ch);
+        const double az = RTD * std::atan2(-cd * sh, cl * sd - sl * cd * ch);
+        EXPECT_NEAR(star[0], alt + refraction_deg(alt, c.temp, c.pressure), 1e-3) << "case " << i;
+        EXPECT_NEAR(std::remainder(star[1] - az, 360.0), 0.0, 1e-3) << "case " << i;
+    }
 }
 
 TEST(ApparentQueries, BadQueriesAnswerAnError) {
